The motion stage tests have no run in which the captions are reviewed before they are drawn. A wrong result there could go unnoticed: a person's corrections missing from the picture or the subtitle file, or a cancelled review leaving files behind. Cover both through the real pipeline: a review that corrects a cue's text and times, and a review that is cancelled. Existing tests should behave as before.

The `run()` helper of the `MotionRun` fixture fills a `PipelineRequest`, and the last field it sets is `request.transcript`. The request also has `review_transcript`, a callback that receives the cues before the captions are planned and returns the cues that the captions and subtitle files show. The helper never sets it, so a test that goes through `run()` always has an empty callback. No such test can tell whether a correction reaches the output.

I give the fixture a member, `review_`, and have `run()` copy it into the request. An extra parameter on `run()` would also work, but it would have to follow the output name, so a test that only wants a review would have to spell out the default name as well. A member fits beside `output_` and `before_`, and calls that do not set it still pass an empty function, which is already the request's default. I take its type with `decltype` from the request's own field, so the signature is not repeated and cannot drift from it.

The first test hands in one cue, "Primera fala", from 1.0 to 2.0 s. Through the present helper, that spelling and those times would go straight to the captions, because nothing can intervene. With the review set, the callback records what it received, corrects the text to "Primeira fala" and moves the cue to 2.5–3.5 s. The subtitle file must then hold `00:00:02,500 --> 00:00:03,500` and the corrected text. Changing the times as well as the text matters for the picture check: the frame at 1.5 s must equal the blank frame at 0.5 s, while the frame at 3.0 s must show text in its lower rows. If the stage drew the original cue and only the subtitle file used the reviewed one, the frame at 1.5 s would give that away.

The second test has the callback throw `Cancelled`. The request's contract says that this stops the run as a cancel does, so the same exception type must reach the caller, and neither `out.mp4` nor `out.srt` may exist afterwards. The temporary file check also applies, since the working folder already exists by the time a review is asked for. `run()` stores `output_` before it calls the pipeline, as its comment probably still says, so those checks have a valid path even after the throw.

I leave two things unasserted. The callback also receives the path of the sound, but with the transcript handed in and the sound stages off, I would have to check what the pipeline passes there before pinning it down. I also do not count the calls. The recorded cues are checked with `ASSERT_EQ` on their size before they are indexed, so a callback that never runs fails the test cleanly instead of reading past an empty vector.

@@ -49,12 +49,15 @@
         request.do_motion = true;
         request.motion_options = options;
         request.transcript = transcript;
+        request.review_transcript = review_;
         return run_pipeline(request);
     }
 
     test::TempDir dir_{"motion"};
     fs::path output_;
     std::vector<fs::path> before_;
+    // The review of the cues that run() asks for; empty, as in a request by default, for none.
+    decltype(PipelineRequest::review_transcript) review_;
 };
 
 TEST_F(MotionRun, DrawsCaptionsInTheirTimeAndWritesTheSubtitleFiles) {
@@ -267,6 +270,39 @@
     expect_no_temp_files_left();
 }
 
+TEST_F(MotionRun, ReviewedCuesAreTheOnesDrawnAndWritten) {
+    const auto input = dir_ / "in.mp4";
+    test::make_flat_video(input, 4.0, 320, 240);
+    Transcript received;
+    // Moves the cue as well as correcting it, so the picture shows which of the two was drawn.
+    review_ = [&received](Transcript cues, const fs::path&) {
+        received = cues;
+        cues[0] = {2.5, 3.5, "Primeira fala"};
+        return cues;
+    };
+    const PipelineResults r = run(input, MotionOptions{}, {{1.0, 2.0, "Primera fala"}});
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "Primera fala");
+    EXPECT_DOUBLE_EQ(received[0].start, 1.0);
+    ASSERT_TRUE(r.motion);
+    EXPECT_EQ(test::read_file(r.motion->srt_path), "1\n00:00:02,500 --> 00:00:03,500\nPrimeira fala\n");
+    const auto blank = test::frame_at(output_, 0.5, 320, 240);
+    EXPECT_EQ(test::changed_pixels(test::frame_at(output_, 1.5, 320, 240), blank, 0, 240), 0) << "the old time";
+    EXPECT_GT(test::changed_pixels(test::frame_at(output_, 3.0, 320, 240), blank, 150, 240), 100);
+    expect_no_temp_files_left();
+}
+
+TEST_F(MotionRun, CancelledReviewStopsWithoutLeavingFiles) {
+    const auto input = dir_ / "in.mp4";
+    test::make_flat_video(input, 1.0, 160, 120);
+    review_ = [](Transcript, const fs::path&) -> Transcript { throw Cancelled(); };
+    EXPECT_THROW(run(input, MotionOptions{}, {{0.2, 0.8, "Oi"}}), Cancelled);
+    EXPECT_FALSE(fs::exists(output_));
+    EXPECT_FALSE(fs::exists(dir_ / "saida" / "out.srt"));
+    expect_no_temp_files_left();
+}
+
 TEST(SubtitlePath, OnlyTheFilesExtensionChanges) {
     EXPECT_EQ(subtitle_path_for("/w/_pipeline_tmp/step3_motion.mp4"), fs::path("/w/_pipeline_tmp/step3_motion.srt"));
     EXPECT_EQ(subtitle_path_for("/w/a.mp4.d/b.mp4"), fs::path("/w/a.mp4.d/b.srt"));  // only the file's extension
